Converting ticked Colorweave files saves each one under a name derived from the source. If a fabric file of that name already exists, it is replaced without a word, so a second conversion of the same folder wipes out whatever was completed by hand in the first result.

Before a batch starts, the converter should say which fabric files already exist and let the user choose: replace them, keep them and convert only the other ticked files, or cancel and convert nothing. When none of the target files exist, no question should appear. The question should be in French or English, like the window.

ActConvertExecute starts working at once. It makes the cursor busy, sets dm_.SaveWithoutSimulationPreview to true and takes the ticked files from thumbs->GetFileList(4). Nothing in that opening looks at the disk to see whether a result is already there. As the comment at the top of the file says, each file is imported into dm_ and saved from there under a derived name. ColorweaveTargetName turns "A.tis" into "A.zqf", and SaveFabricFile replaces its target in one rename, so an older "A.zqf" is lost.

This matters because an imported fabric is a starting point that users probably complete afterwards. Ticking everything in the folder again, to pick up two new designs, is an easy thing to do, and it silently overwrites the finished fabrics next to them. The user needs to know before the first save.

I want one question for the whole batch instead of one per file. A question at each save would be simpler to place, but it would interrupt a long conversion again and again, and a cancel halfway would leave part of the folder converted. Asking up front also lets the user walk away once the batch is running. The interface already offers TMsgButtons::YesNoCancel, which matches the three wanted outcomes exactly: Yes replaces, No keeps the existing fabrics and converts the rest, and Cancel converts nothing.

The order inside ActConvertExecute has to change for this. The file list must exist before the question, and the question must come before the preview setting is touched, because a plain return at that point would otherwise leave SaveWithoutSimulationPreview at true: the block whose clean-up puts it back has not been entered yet. I therefore take the list first, ask, and only then create TBusyCursor and change the setting. The user also answers with a normal cursor. The list is still a copy taken before the first import, but it is no longer const, because a No answer shortens it.

HasFabricFile decides whether a target exists by using QFileInfo::isFile on the derived name. I prefer isFile to a bare existence test because a folder called "A.zqf" is not a fabric that could be kept. Such a file stays in the batch without a question, and the save fails and is reported as it probably is today. QFileInfo also takes the path through QString::fromStdString, so accented file names are read as UTF-8.

Take "A.tis" and "B.tis" ticked, with "A.zqf" already in the folder. Under the present lines both files enter the batch, and "A.zqf" is replaced with no question. Under the new lines the question names "A.zqf". Yes leaves both files in the list, No leaves "B.tis" alone, and Cancel returns before dm_ is touched. If "A.zqf" is absent, ConfirmReplacements finds nothing and returns true without calling Ask, so the batch receives the same two files as before.

A folder can hold many designs, and a message box with a hundred names would not fit on the screen. ReplaceQuestion lists at most ten names and then gives the number of the others: with twelve existing fabrics it shows ten names followed by "... (+2)". I show file names without their folder, since the view shows one folder at a time. The text is French when the active language is 1 and English otherwise, which is the rule the window's own texts follow.

For a No answer I let std::erase_if apply HasFabricFile again instead of remembering the earlier result. The dialog may stay open for a while, and a fabric saved in the meantime by another program is then kept as well. Any answer other than Yes or Cancel is treated as No, so an unexpected value can never lead to a replacement. If every ticked file already has a fabric, No leaves an empty list. The batch then runs over no files, and the clean-up at the end of the block still happens, as it does when nothing is ticked. I accept that because it needs no special case.

A test should pin down the three answers with a scripted interface and a fabric file whose bytes are known beforehand. No must leave those bytes alone and still produce the other target, Yes must change them, and Cancel must create no file and leave SaveWithoutSimulationPreview as it was. A further case with no existing target should check that Questions stays empty. A list of more than ten existing fabrics is worth one check on the counted remainder.

The scripted interface answers No by default. An existing test that converts over a fabric already on disk and expects it to be replaced would therefore have to answer Yes. That still has to be checked, although conversion tests probably start from a fresh folder. The signature of ActConvertExecute does not change, so its callers compile as they are.

@@ -3,17 +3,22 @@
  * The tool bar, view settings, context menu and folder command come from helpers shared with the
  * fabric catalogue; this window adds the convert command and its own picture reader. A conversion
  * imports each file into dm_ and saves it from there under a derived name, so the files go
- * strictly one after the other. The global pointer names the open window and is cleared both on
- * closing and on destruction.
+ * strictly one after the other. Fabric files that are already there are replaced only when the
+ * user agrees, asked once before the batch. The global pointer names the open window and is
+ * cleared both on closing and on destruction.
  */
 #include "catalogue/ui/ColorweaveConverterF.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/CatalogFiles.h"
 #include "catalogue/ui/CatalogF.h"
@@ -25,6 +30,47 @@
 #include "platform/UserInterface.h"
 
 TColorweaveConverter* ColorweaveConverter = nullptr;
+
+namespace {
+
+// The question lists this many names and only counts the others.
+constexpr std::size_t MaxListedFabrics = 10;
+
+// True when the fabric file that converting file would write is already there. A folder of that
+// name does not count: it is no fabric to keep, and the save fails on it by itself.
+bool HasFabricFile(const std::string& file) {
+  return QFileInfo(QString::fromStdString(ColorweaveTargetName(file))).isFile();
+}
+
+// The text for the given design files, all of which have a fabric file.
+std::string ReplaceQuestion(const std::vector<std::string>& existing) {
+  // As in the window: language 1 is French, every other value gives the English text.
+  const bool fr = TTranslationStore::Instance().Language() == 1;
+  std::string text = fr ? "Ces fichiers tissu existent déjà :\n" : "These fabric files already exist:\n";
+  const std::size_t listed = std::min(existing.size(), MaxListedFabrics);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n" + QFileInfo(QString::fromStdString(ColorweaveTargetName(existing[i]))).fileName().toStdString();
+  if (existing.size() > listed) text += "\n... (+" + std::to_string(existing.size() - listed) + ")";
+  text += fr ? "\n\nVoulez-vous les remplacer ? Non les garde et convertit seulement les autres fichiers."
+             : "\n\nDo you want to replace them? No keeps them and converts only the other files.";
+  return text;
+}
+
+// Asks once when some of the files already have a fabric file, and takes those out of the batch
+// unless the user agrees to replace them. False when the user cancelled the whole batch.
+bool ConfirmReplacements(std::vector<std::string>& files) {
+  std::vector<std::string> existing;
+  for (const std::string& file : files)
+    if (HasFabricFile(file)) existing.push_back(file);
+  if (existing.empty()) return true;
+  const TAnswer answer = UI().Ask(ReplaceQuestion(existing), TMsgButtons::YesNoCancel);
+  if (answer == TAnswer::Cancel) return false;
+  // Looked up again: a fabric saved while the question was open is kept too.
+  if (answer != TAnswer::Yes) std::erase_if(files, HasFabricFile);
+  return true;
+}
+
+}  // namespace
 
 TColorweaveConverter::TColorweaveConverter(TDM& dm, QWidget* parent) : QWidget(parent), dm_(dm) {
   setObjectName("ColorweaveConverter");
@@ -100,13 +146,15 @@
 void TColorweaveConverter::ActSelectFolderExecute() { SelectCatalogFolder(*thumbs, AskFolder); }
 
 void TColorweaveConverter::ActConvertExecute() {
+  // A copy taken before the first import, so the files saved during the batch cannot change what
+  // is being walked.
+  std::vector<std::string> files = thumbs->GetFileList(4);
+  // Asked before the cursor turns busy and before dm_ is touched: a cancel has nothing to undo.
+  if (!ConfirmReplacements(files)) return;
   TBusyCursor busy;
   // The saves make their previews from the weave, without the 2D simulation.
   const bool plainPreviews = dm_.SaveWithoutSimulationPreview;
   dm_.SaveWithoutSimulationPreview = true;
-  // A copy taken before the first import, so the files saved during the batch cannot change what
-  // is being walked.
-  const std::vector<std::string> files = thumbs->GetFileList(4);
   {
     // Runs on every way out of the block: after the last file, after a refused import and after an
     // exception. It puts back the earlier preview setting, not simply false, and shows the
